In the autoplay pick-up table, the entries that stop a run on a component's state (the paid banknotes, the half-done pour, cutting and cup) each spell out the same component lookup, phase comparison and null check. The condition that makes each entry distinct is buried in that repetition. Each of these entries should state just its phase and its own condition, with the stopping points unchanged.

Four entries of the pick-up table, PaidNextButtonShowing, MidPour, MidCutting and MidCup, carry a stop predicate of the same shape. Each takes the engine, the phase name and an unused double, fetches one component with live, compares the phase with a literal, checks the pointer, and only then tests what the entry is about. For MidCutting that last part is just horizontolRollsCount == 1, and for MidCup it is verticaltolRollsCount == 1. The rest is identical, so a reader has to compare two lambdas closely to see that they differ only in the phase and the counter. A new entry would also have to repeat the null check correctly.

I want a small function template next to live that builds this predicate from a component type, a phase and a condition on the component. The table already does something similar for time: MidMixing says into("mixing", 3) and DecorationPanelOpen says into("decoration", 1.5). A counterpart for component state, when<T>(step, ready), fits that style. I prefer it to a helper for IceCreamMakingProcess alone, which would serve only the cutting and cup entries and leave the same pattern in the payment and machine ones.

The condition receives a reference to the component, never a pointer, because the helper calls it only after the phase has matched and the lookup has returned something. That keeps the null check in one place. The payment entry also needs the engine, to ask whether the next button is showing. Component offers engine(), and live found the counter in that same engine, so the condition can use c.engine() without a second parameter that the other three entries would ignore. The helper has to come after live, since it calls it, and it captures the phase pointer and the condition by value, so the returned predicate can safely be stored in the table.

The results stay the same. With phase "machine" and an IceCreamMaking whose makingIngredients holds two items, the MidPour predicate is true today and true through the helper; with one item both give false. With phase "topping" and horizontolRollsCount already 1, MidCutting gives false both ways, because the phase must be "scraping". With phase "payment" and no CashCounter in the scene, today's null check gives false before generatedCash is read, and the helper stops at the same point before calling the condition.

No new case is needed, because the four entries themselves exercise the helper: if a predicate never held or held in the wrong phase, the pick-up test would probably fail on where the run stopped or on the first phase it expects. The entry names, what each stopped game must show and the expected first phases therefore stay exactly as they are. The entries that look for a popup, an ad card or a scene name do not follow the pattern of one component in one phase, so I leave them with their own lambdas.

@@ -424,6 +424,14 @@
 T* live(cr::Engine& e) {
   return e.findObjectOfType<T>();
 }
+// Stops in `step` once the scene has a T for which `ready` holds.
+template <class T, class Ready>
+auto when(const char* step, Ready ready) {
+  return [step, ready](cr::Engine& e, const std::string& p, double) {
+    T* t = live<T>(e);
+    return p == step && t && ready(*t);
+  };
+}
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,16 +454,12 @@
                [](cr::Engine& e) { return e.activeScene() == "LoadingScene"; }, "order"},
         PickUp{"AdCard", [](cr::Engine& e, const std::string&, double) { return adCard(e); }, adCard, nullptr},
         PickUp{"PaidNextButtonShowing",
-               [](cr::Engine& e, const std::string& p, double) {
-                 auto* c = live<cr::CashCounter>(e);
-                 return p == "payment" && c && c->generatedCash.empty() && showing(e, "nextButtonClickEvent");
-               },
+               when<cr::CashCounter>("payment", [](auto& c) {
+                 return c.generatedCash.empty() && showing(c.engine(), "nextButtonClickEvent");
+               }),
                [](cr::Engine& e) { return live<cr::CashCounter>(e) != nullptr; }, "payment"},
         PickUp{"MidPour",
-               [](cr::Engine& e, const std::string& p, double) {
-                 auto* m = live<cr::IceCreamMaking>(e);
-                 return p == "machine" && m && m->makingIngredients.size() == 2;
-               },
+               when<cr::IceCreamMaking>("machine", [](auto& m) { return m.makingIngredients.size() == 2; }),
                always, "machine"},
         PickUp{"MidMixing", into("mixing", 3), always, "mixing"},
         // A topping chosen, its next button not tapped: the cutting lines show
@@ -467,16 +471,10 @@
                },
                always, "topping"},
         PickUp{"MidCutting",
-               [](cr::Engine& e, const std::string& p, double) {
-                 auto* m = live<cr::IceCreamMakingProcess>(e);
-                 return p == "scraping" && m && m->horizontolRollsCount == 1;
-               },
+               when<cr::IceCreamMakingProcess>("scraping", [](auto& m) { return m.horizontolRollsCount == 1; }),
                always, "scraping"},
         PickUp{"MidCup",
-               [](cr::Engine& e, const std::string& p, double) {
-                 auto* m = live<cr::IceCreamMakingProcess>(e);
-                 return p == "cup" && m && m->verticaltolRollsCount == 1;
-               },
+               when<cr::IceCreamMakingProcess>("cup", [](auto& m) { return m.verticaltolRollsCount == 1; }),
                always, "cup"},
         PickUp{"DecorationPanelOpen", into("decoration", 1.5), always, "decoration"},
         // Other hands tapped a locked item: the offer of a video to unlock it is open.
